A tapered polyline should thin out or swell evenly along its length. Today each segment takes an equal share of the radius change, so a short segment narrows abruptly while a long one hardly narrows, and moving or adding a point alters the taper. The radius should depend on how far along the chain a position lies. A chain that has shrunk to a single spot should also appear as a round dot: at the moment a plain or tapered polyline with one point draws nothing. An empty chain should still draw nothing.

`taperedPolylineSdf` works out the radius at each point from the point's index. It sets `n` to the number of segments and gives segment `i` the radii at `(i - 1) / n` and `i / n`. That is an even taper only when all segments have the same length. The points of a curve drawn by hand are rarely spaced like that, so the outline changes slope at every point where a short segment meets a long one.

Take the points (0, 0), (2, 0) and (10, 0), with a start radius of 1.8 and an end radius of 1.2. Under the present lines `n` is 2, so the middle point gets 1.5. The first segment loses 0.3 over 2 units and the second loses 0.3 over 8 units, so the first narrows four times as fast. Measured by length, the middle point lies at 2 / 10 of the chain and should have 1.8 - 0.6 · 0.2 = 1.68. The radius then falls by 0.06 per unit on both segments.

The difference reaches the pixels. At (2, 1.6) the nearest point of the chain is its middle point, 1.6 away. The present code returns 1.6 - 1.5 = 0.1, which is outside the shape. With the radius taken from the length, the result is 1.6 - 1.68 = -0.08, which is inside.

The radius therefore has to come from the distance walked along the chain divided by the total length. I add up the total first in a small helper, `chainLength`, and then accumulate `walked` in the loop that already visits the segments. Each segment starts with the radius at which the previous one ended, so neighbouring segments still meet without a step. Both sums add the same lengths in the same order, so the last share comes out as 1 and the chain ends on `endRadius`.

One alternative is to leave the function alone and have callers resample their points at equal distances. That would cut corners off their curves, or force extra points on them, just to suit the index formula. Another is to pass a radius for every point, but that changes the signature and makes each caller do arithmetic that belongs here. Measuring the length inside the function keeps the call as it is.

Dividing by the length raises the question of a chain that has none. This happens with a single point, or with several points in the same spot. The stroke has round ends, so the natural limit of a shrinking chain is a disc. For the tapered version I use the larger of the two radii, because the wider end covers the narrower one when both sit in the same place. A single point with radii 1.7 and 0.7 then gives 1 - 1.7 = -0.7 at a distance of 1. Today the loop does not run for one point, and the result stays at 1e30.

`polylineSdf` has the same gap, and its comment says so: with fewer than two points every pixel is outside. It would be odd for the tapered version to draw a dot and the plain one to draw nothing, so I treat one point there as a distance to that point, with `radius` still subtracted at the end. For a point at (5, 5) and a radius of 2, the position (5, 6) goes from about 1e30 to -1. Several coinciding points already work in the plain version, because its loop then measures the distance to a zero-length segment. An empty chain has no position at which a dot could go, so both functions keep returning a huge distance for it.

Repeated points inside a longer chain also improve. Today a doubled point uses up a whole share of the taper on a segment with no length, so the radius jumps there. With the length as the measure, `walked` does not move across such a segment, and the radius stays the same on both sides.

Pictures with unevenly spaced tapered chains will look slightly different, which is the point of the task. The character's tail, which goes from 1.8 to 1.2, is probably one of them, as is an icon stroke that goes from 1.7 to 0.7. Every radius still lies between the two that the caller passes, so the bounds chosen around such shapes should still fit. A chain of two points gets exactly the radii it has now, and evenly spaced chains differ at most by float rounding. The distance is evaluated for each pixel, so the extra pass over the points costs something, but these chains are probably short and the tool draws its pictures ahead of time.

Tests should pin down the uneven example above, including the sign change at (2, 1.6). They should also check that a two-point chain keeps its results, that a doubled middle point does not alter the shape, that one point gives a disc in both functions, that coinciding points give the larger radius in the tapered one, and that an empty chain stays far outside everywhere.

@@ -4,6 +4,8 @@
  * negative inside and positive outside, and shapes are built by taking the minimum of simpler
  * distances or blending them with `sdf::smoothUnite`. `drawRivet` draws through the header's
  * `fillMetal`, which works out a ramp position for each pixel and passes it to `metalRamp`.
+ * A tapered polyline changes its radius evenly over its length, however its points are spaced, and
+ * a polyline of either kind that is only a single point is a round dot.
  */
 #include "Motifs.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace vw::art {
+
+namespace {
+
+// The distance reported for a shape with nothing in it: every pixel is outside.
+constexpr float kFarOutside = 1e30f;
+
+// Length of a chain of segments in local units. It is 0 for fewer than two points and for points
+// that all coincide.
+float chainLength(const std::vector<glm::vec2>& points)
+{
+    float total = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += glm::length(points[i] - points[i - 1]);
+    return total;
+}
+
+}  // namespace
 
 float gearSdf(glm::vec2 p, glm::vec2 centre, float outerRadius, float rootRadius, int teeth, float turnDegrees)
 {
@@ -76,9 +95,11 @@
 
 float polylineSdf(glm::vec2 p, const std::vector<glm::vec2>& points, float radius)
 {
-    // With fewer than two points the loop adds no segments and the result stays huge, so every
-    // pixel is outside.
-    float d = 1e30f;
+    // Without any points the loop adds no segments and the result stays huge, so every pixel is
+    // outside. A single point has no segment either, but it still makes a dot of the given radius.
+    float d = kFarOutside;
+    if (points.size() == 1)
+        d = glm::length(p - points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
         d = std::min(d, sdf::segment(p, points[i - 1], points[i]));
     return d - radius;
@@ -86,14 +107,25 @@
 
 float taperedPolylineSdf(glm::vec2 p, const std::vector<glm::vec2>& points, float startRadius, float endRadius)
 {
-    float d = 1e30f;
-    const float n = static_cast<float>(std::max<std::size_t>(points.size() - 1, 1));
+    float d = kFarOutside;
+    if (points.empty())
+        return d;
+    // A chain without length is a dot. Both ends sit on the same spot there, so the wider one
+    // covers the other.
+    const float total = chainLength(points);
+    if (total <= 0.0f)
+        return sdf::circle(p, points.front(), std::max(startRadius, endRadius));
+    // The radius changes linearly with the distance walked along the chain, so long and short
+    // segments taper at the same rate. For example, with segments of length 2 and 8 the middle
+    // point has made 20% of the change.
+    float walked = 0.0f;
+    float ra = startRadius;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        // Radii grow linearly with the segment index. For 3 points n is 2, so the segments go
-        // start→middle and middle→end.
-        const float ra = startRadius + (endRadius - startRadius) * ((i - 1) / n);
-        const float rb = startRadius + (endRadius - startRadius) * (i / n);
+        walked += glm::length(points[i] - points[i - 1]);
+        const float rb = startRadius + (endRadius - startRadius) * (walked / total);
         d = std::min(d, sdf::taperedCapsule(p, points[i - 1], points[i], ra, rb));
+        // The next segment starts with the radius this one ends with.
+        ra = rb;
     }
     return d;
 }
